The live capture tests check which interface is chosen when no name is given, but they never ask for one by name, although a run can be started on a named interface. If the name were ignored, these tests would still pass while a user watched the wrong link. Please cover it. A named interface that is up should be found even when it is not the first. One that is down, loopback or an unknown name should be refused. A capture through the helper on a named second interface should deliver that interface's traffic and not the first one's.

The interface test asks FindCaptureInterface for the first usable interface and gets x1, because x0 is down at that point. After x0 is set up, the same call gives x0. Both calls pass just the result object, so the name parameter keeps its empty default. In the slow-reader test, both sources capture the same link. Nothing in these lines would notice if a requested name were lost on the way.

That matters because the name is a real choice in this program. FindCaptureInterface documents that with a name it considers only that interface, on the same terms, and HelperCaptureOptions carries an interfaceName for the helper. A lost name is also a quiet failure: the capture starts, datagrams arrive, and they come from the wrong link.

I want two levels of check. The first is the look-up itself, which needs no traffic. The namespace in the interface test already has what I need: x1 and x3 are up with addresses, x0 has an address but is down, and loopback exists. Asking for x3 there is a good positive case, since x3 is not what the unnamed call returns.

With the present lines, the one answer checked at that point is x1. With the new lines, asking for "x3" must give the name x3 and the address that was put on it, while "x0", "lo" and "x9" must each return false. Those three names stand for different reasons to refuse: down, loopback, and not present at all. Once x0 is up, asking for it by name must succeed, which shows that the earlier refusal came from its state and not from its name.

I use a separate CaptureInterface called named for these calls. The header does not say what the result object holds after a false return, so I neither check that nor let it mix with found. I also leave the error text alone: I pass nullptr, because its wording is not part of what I want to pin down. The label on x1's address stays covered by the existing unnamed check, and I don't add a named variant of it.

The second level is the capture through the helper, and it needs two links with different traffic. The interface test's namespace is a poor place for that, because its veth pairs have both ends inside it, and a datagram sent to one of its own addresses would go over loopback. The fixture is better. Namespace a already has e0 on the bridge, with capture running on it, and I can add a second veth pair, y0 and y1, next to it.

Nobody answers ARP on y0's network, so a plain send there would produce ARP requests and no datagram. A permanent neighbour entry on y0 solves this: the kernel has a link address to send to, and the datagram leaves by y0, where a capture on that interface sees it going out. I bring y1 up before y0 so that y0 has its carrier as soon as it is opened. The neighbour entry comes last, because taking a device down or not having it up yet is no state in which to rely on such entries.

The two datagrams need different sizes so that the receiver can tell them apart. I send "named", which is 5 bytes, through y0 and "first one", which is 9 bytes, to kB through e0. The helper asked for y0 must then report exactly {5}, and the fixture's in-process capture must report exactly {9}. If the helper ignored the name and took e0, it would report {9} and the test would fail. InterfaceAddress() is checked as well, right after FindInterface, so a wrong choice on this side shows before any traffic flows. A second helper source that asks for y9 must stop at FindInterface with NoInterface.

Showing that a datagram does not arrive needs a reading rule that waits a little after the expected one. The slow-reader loop already has that rule: it reads until it has at least the expected number and more than 500 ms have passed since the last datagram, with a limit of 15 seconds. Copying the loop would leave two versions of a subtle condition, so I move it into ReceiveSizes, which takes a source and the expected count and returns the sorted payload sizes. Both new datagrams are sent before either source is read, so a stray one has its chance to show up within that wait.

The move changes one detail. ASSERT_NE returns from the enclosing function and works only where that function returns void, so it cannot stand in a function that returns a vector. ReceiveSizes instead records a failure with the source's ErrorText() and leaves the loop. A receive that fails still fails the test with the same text. The difference is that the later comparisons for that source, and then the next source, also run, which can only add information. The slow-reader test keeps calling Stop() before it compares the sizes and reads the statistics, and it keeps its own CapturedDatagram for the final Receive on the stopped source.

I considered MakeLiveCaptureSource, which takes a name directly, but it leaves the helper's location to the program. The slow-reader test passes ORN_CAPTURE_HELPER explicitly, and doing the same keeps the new test on the helper from the build. CLiveCaptureSource has no option for a name, so in process it can only serve as the unnamed counterpart, which is exactly the role it has here.

The cost is modest. With both sources behaving, the new capture test spends a little over half a second of quiet time on each. It runs in the existing fixture, so it skips where namespaces are unavailable, and y0 and y1 disappear with the lab. The opening comment of the file lists what is covered, so it has to mention the choice by name too.

@@ -1,7 +1,8 @@
 // Live capture inside namespaces made by the test, in process and through
 // the capture helper: slow readers of both directions, the kernel's
 // counters against the frames passed on, a prompt stop on a quiet link, and
-// the interface choice.
+// the interface choice: the first one in the system's order, or the one
+// asked for by name.
 
 #include "platform/capture/PcapSource.h"
 
@@ -66,6 +67,29 @@
     return sizes;
 }
 
+// The payload sizes of the datagrams to kPort that source delivers, sorted.
+// Reads until there are as many as expected and then no datagram for half a
+// second, so that one too many shows; for 15 s at most.
+std::vector<std::size_t> ReceiveSizes(ICaptureSource& source, std::size_t expected) {
+    std::vector<std::size_t> seen;
+    CapturedDatagram d;
+    for (auto quiet = Clock::now(), start = quiet; MillisecondsSince(start) < 15000;) {
+        const ReceiveResult r = source.Receive(d, 50);
+        if (r == ReceiveResult::Failed) {
+            ADD_FAILURE() << source.ErrorText();
+            break;
+        }
+        if (r == ReceiveResult::Datagram) {
+            quiet = Clock::now();
+            if (const auto size = PayloadToPort(d.data, d.length)) seen.push_back(*size);
+        } else if (seen.size() >= expected && MillisecondsSince(quiet) > 500) {
+            break;
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 // The helper's source and the in-process one, read late: the helper's pipe
 // (written in part) and the kernel's ring fill, frames are cut across reads
 // and outgrow the reader's buffer. Every datagram arrives whole, and the
@@ -78,20 +102,9 @@
     const std::vector<std::size_t> sent = SendUnequal(lab, a, b, 80);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (ICaptureSource* source : std::initializer_list<ICaptureSource*>{&helper, &capture}) {
-        std::vector<std::size_t> seen;
+        const std::vector<std::size_t> seen = ReceiveSizes(*source, sent.size());
         CapturedDatagram d;
-        for (auto quiet = Clock::now(), start = quiet; MillisecondsSince(start) < 15000;) {
-            const ReceiveResult r = source->Receive(d, 50);
-            ASSERT_NE(r, ReceiveResult::Failed) << source->ErrorText();
-            if (r == ReceiveResult::Datagram) {
-                quiet = Clock::now();
-                if (const auto size = PayloadToPort(d.data, d.length)) seen.push_back(*size);
-            } else if (seen.size() >= sent.size() && MillisecondsSince(quiet) > 500) {
-                break;
-            }
-        }
         source->Stop();
-        std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, sent);
         const CaptureStatistics counts = source->Statistics();
         EXPECT_EQ(counts.datagrams + counts.otherFrames, counts.kernelReceived - counts.kernelDropped);
@@ -128,6 +141,29 @@
     EXPECT_LT(MillisecondsSince(sent), 500.0);
 }
 
+// A second link in a, whose neighbour is a table entry alone: a datagram to
+// it leaves by y0 without an ARP answer. The helper asked for y0 sees that
+// one only, the capture without a name the one on e0 only.
+TEST_F(LiveCaptureSourceTest, TheHelperCapturesTheInterfaceNamedAndNoOther) {
+    lab.Run(a, {"sh", "-c",
+                "ip link add y0 type veth peer name y1 && ip addr add 10.201.1.1/24 dev y0 && "
+                "ip link set y1 up && ip link set y0 up && "
+                "ip neigh add 10.201.1.2 lladdr 02:00:00:00:00:02 dev y0"});
+    CHelperCaptureSource missing(HelperCaptureOptions{ORN_CAPTURE_HELPER, "y9"});
+    ASSERT_EQ(missing.Startup(), CaptureFailure::None);
+    EXPECT_EQ(missing.FindInterface(), CaptureFailure::NoInterface);
+
+    CHelperCaptureSource helper(HelperCaptureOptions{ORN_CAPTURE_HELPER, "y0"});
+    ASSERT_EQ(helper.Startup(), CaptureFailure::None);
+    ASSERT_EQ(helper.FindInterface(), CaptureFailure::None) << helper.ErrorText();
+    EXPECT_EQ(helper.InterfaceAddress(), inet_addr("10.201.1.1"));
+    ASSERT_EQ(helper.Activate(), CaptureFailure::None) << helper.ErrorText();
+    ASSERT_TRUE(lab.SendUdp(a, "10.201.1.2", kPort, {"named"}));
+    ASSERT_TRUE(lab.SendUdp(a, kB, kPort, {"first one"}));
+    EXPECT_EQ(ReceiveSizes(helper, 1), std::vector<std::size_t>{5});
+    EXPECT_EQ(ReceiveSizes(capture, 1), std::vector<std::size_t>{9});
+}
+
 TEST(LiveCaptureInterface, TheFirstUpAndNotLoopbackInTheSystemsOrder) {
     SKIP_WITHOUT_NAMESPACES();
     CNetnsLab lab;
@@ -149,9 +185,19 @@
     ASSERT_TRUE(FindCaptureInterface(found));
     EXPECT_EQ(found.name, "x1");  // x0 is down; a label names the address, not the device
     EXPECT_EQ(found.address, inet_addr("10.201.1.1"));
+    // By name, on the same terms: a later one is found; one that is down,
+    // loopback and a name that no interface has are not.
+    CaptureInterface named;
+    ASSERT_TRUE(FindCaptureInterface(named, nullptr, "x3"));
+    EXPECT_EQ(named.name, "x3");
+    EXPECT_EQ(named.address, inet_addr("10.201.3.1"));
+    for (const char* name : {"x0", "lo", "x9"}) EXPECT_FALSE(FindCaptureInterface(named, nullptr, name)) << name;
     lab.Run(ns, {"ip", "link", "set", "x0", "up"});
     ASSERT_TRUE(FindCaptureInterface(found));
     EXPECT_EQ(found.name, "x0");
+    ASSERT_TRUE(FindCaptureInterface(named, nullptr, "x0"));  // refused above only for being down
+    EXPECT_EQ(named.name, "x0");
+    EXPECT_EQ(named.address, inet_addr("10.201.0.1"));
 }
 
 }  // namespace
